Each hostile-file run keeps just its longest answer time, so a window that answers in 1900 ms passes exactly like one that answers in 20 ms, and nothing shows when the slow moment came. Worse, a program whose single-instance socket comes up after the watch time is over passes with 0 ms although it was never asked anything. Please have each case put what it measured into the test's report (`--gtest_output`) and beside any failing check, and make no run pass without a handled request. The existing limits and checks stay as they are.

`RunProgram` waits for the single-instance socket, then asks the window to the front in a loop and keeps the largest answer time in `longestAnswerMs`. That single number, together with the peak memory and how the program ended, is what `RunCases` gets to judge. It is enough for a yes or no, but it says little about what happened during the run.

The worse defect lies in how the two time limits meet. The wait for the socket goes on while `since.elapsed() < 5000`, but the watching loop runs only while `since.elapsed() < kWatchMs`, which is 3000. Just before that loop, `longestAnswerMs` is set to 0. If the socket comes up between those two limits, the loop body never runs and the 0 stands as if it were a measurement.

Take a socket that appears 3400 ms after the start. Today the loop condition is false at once, no request is sent, and `longestAnswerMs` is 0, which satisfies `EXPECT_GE(run.longestAnswerMs, 0)`. The check against `kAnswerMs` that probably follows is satisfied as well. The slowest start that the harness tolerates is therefore the one it examines least.

With the new loop the same run sends one request at about 3400 ms, because the time is tested after the request and not before it. If the window handles it in 150 ms, the run holds `answers` 1, `longestAnswerMs` 150, `longestAskedAtMs` about 3400 and `firstAnswerMs` about 3550. If the window does not handle it, `longestAnswerMs` is -1 and the case fails, as it should.

I considered simply lowering the socket wait to `kWatchMs`. That would turn a late socket into a failure, which is a new limit on the start that nobody has set, and a socket appearing just before the limit could still slip past the loop condition. Starting the watch clock at the socket would also work, but it would lengthen every run and change what `kWatchMs` means. Asking at least once closes the gap and leaves both limits alone.

The second need is to see the numbers behind a pass. Suppose one request is handled in 40 ms and another, made 1200 ms after the start, in 1900 ms. The present loop ends with `longestAnswerMs` at 1900, which is under the 2000 of `kAnswerMs`, so the case passes and the value is lost. The new code records `longest_answer_ms` 1900 and `longest_asked_at_ms` 1200, so a maintainer can notice the shrinking margin and tell whether it belongs to the start or to a later moment.

GoogleTest already has the right channel for this: `RecordProperty` puts key and value pairs into the report written with `--gtest_output`. Printing to standard output would be simpler, but it is awkward to compare between builds. The keys must be usable as XML attribute names, and case names such as "a line of 20 MB" contain spaces. I therefore number the cases from 1 in table order and record the readable name under `case1_name`, next to `case1_socket_ms` and the others.

The numbering has a cost: a case inserted in the middle of a table shifts the keys of those after it. A separate short key for every case would avoid that, but it would touch every table entry for little gain, and the recorded name still identifies the run. I accept the shift and describe the numbering in the comment on `Record`.

The same measures should appear when a check fails. `Record` returns them as one line, and `RunCases` puts that line into a second `SCOPED_TRACE`, so that failures in the rest of that case, including those raised by its `after` function, carry it. The line says that -1 means never. The peak and the end time are different: they start at 0 and stay there if the program could not be started.

A missing socket also deserves its own check. At present a socket that never comes leaves `longestAnswerMs` at -1, and the message says that the window did not answer within 3000 ms, although no request was made. An expectation on `socketMs` ahead of it names the real cause, and the older expectation stays in place behind it. I also expect `answers` to be above 0, which states the rule about a handled request directly instead of leaving it to the shape of a loop.

I do not add a limit on `firstAnswerMs`. The checks today bound the time of each request and not the time from process start to the first answer, and I have no ground for choosing a figure. Recording it is harmless, and the recorded values can support a limit later.

To make the loop testable without the program, I move it into `Watch`, which takes the socket, the running timer and the watch time. A test can then pass a watch time of 0, which is the late socket in its purest form: under the present loop condition that would send nothing. The test needs a Unix socket of its own, so the address setup from `AnswerMs` becomes `AddressOf` and both sides share it.

Two tests pin this down. In the first, a thread handles one request after 200 ms while the watch time is 0; exactly one answer must be counted, it must have taken at least 200 ms, and the first answer cannot come earlier than the asking time plus the answer time. In the second, the thread closes its listener before it finishes the first request, so the next connection is refused. One answer must be counted, `longestAnswerMs` must be -1, and `longestAskedAtMs` must not lie before the first answer.

Both tests avoid long waits: the refused connection returns at once, so the 3000 ms limit of `AnswerMs` is not used up. The thread polls for at most 5000 ms before it gives up, so a future regression that sends no request ends in a failed expectation and not in a hang. For the real program, the requests, their 100 ms spacing and the limits stay the same whenever the socket is up in time; the difference is the extra record, and one guaranteed request when it is not.

@@ -19,6 +19,9 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -37,6 +40,8 @@
 constexpr long kPeakKiB = 200 * 1024;
 // How long each run is watched from its start.
 constexpr qint64 kWatchMs = 3000;
+// How long the program's socket is waited for, from the start too.
+constexpr qint64 kSocketMs = 5000;
 
 using Files = std::map<QString, QByteArray>;
 // A file of the data folder that is a FIFO, or a link to the file of that
@@ -63,7 +68,11 @@
 
 // What one run of the program did.
 struct Run {
-    qint64 longestAnswerMs = -1;   // -1: no answer at all
+    qint64 socketMs = -1;          // from the start; -1: no socket came up
+    qint64 firstAnswerMs = -1;     // from the start; -1: no answer at all
+    int answers = 0;               // how many requests were handled
+    qint64 longestAnswerMs = -1;   // -1: a request was not handled, or none made
+    qint64 longestAskedAtMs = -1;  // when that request was made, from the start
     long peakKiB = 0;
     bool ended = false;
     qint64 endMs = 0;
@@ -72,16 +81,22 @@
     QString errors;
 };
 
-// How long the window takes to handle one request to come to the front; -1
-// when it is not handled within limitMs.
-qint64 AnswerMs(const QString &socket, qint64 limitMs)
-{
-    QElapsedTimer t;
-    t.start();
+sockaddr_un AddressOf(const QString &socket)
+{
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.constData());
+    return a;
+}
+
+// How long the window takes to handle one request to come to the front; -1
+// when it is not handled within limitMs.
+qint64 AnswerMs(const QString &socket, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    sockaddr_un a = AddressOf(socket);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     qint64 answered = -1;
     if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
@@ -133,9 +148,33 @@
     }
 }
 
+// Asks the window behind socket to the front every 100 ms until since has
+// reached watchMs, but once at least: a socket that came up late proves
+// nothing until a request is handled. Stops at a request that is not handled.
+void Watch(Run &run, const QString &socket, const QElapsedTimer &since, qint64 watchMs)
+{
+    do {
+        const qint64 askedAt = since.elapsed();
+        const qint64 ms = AnswerMs(socket, kAnswerMs + 1000);
+        if (ms < 0) {
+            run.longestAnswerMs = -1;
+            run.longestAskedAtMs = askedAt;
+            break;
+        }
+        if (run.answers++ == 0)
+            run.firstAnswerMs = since.elapsed();
+        if (ms > run.longestAnswerMs) {
+            run.longestAnswerMs = ms;
+            run.longestAskedAtMs = askedAt;
+        }
+        QThread::msleep(100);
+    } while (since.elapsed() < watchMs);
+}
+
 // Starts the program on dir (in a network namespace of its own when
 // isolated, so that no lookup of its session can leave the machine), asks
-// its window to the front every 100 ms for kWatchMs, then sends SIGTERM.
+// its window to the front every 100 ms for kWatchMs, once at least, then
+// sends SIGTERM.
 Run RunProgram(const testutil::ScratchDir &dir, bool isolated)
 {
     Run run;
@@ -157,7 +196,7 @@
     since.start();
     // The socket is there before any window is made.
     QString socket;
-    while (socket.isEmpty() && since.elapsed() < 5000) {
+    while (socket.isEmpty() && since.elapsed() < kSocketMs) {
         const QStringList found = QDir(runtime).entryList({"*.sock"}, QDir::System);
         if (!found.isEmpty())
             socket = runtime + "/" + found.first();
@@ -165,16 +204,8 @@
             QThread::msleep(10);
     }
     if (!socket.isEmpty()) {
-        run.longestAnswerMs = 0;
-        while (since.elapsed() < kWatchMs) {
-            const qint64 ms = AnswerMs(socket, kAnswerMs + 1000);
-            if (ms < 0) {
-                run.longestAnswerMs = -1;
-                break;
-            }
-            run.longestAnswerMs = std::max(run.longestAnswerMs, ms);
-            QThread::msleep(100);
-        }
+        run.socketMs = since.elapsed();
+        Watch(run, socket, since, kWatchMs);
     }
     run.peakKiB = PeakKiB(p.processId());
     QElapsedTimer end;
@@ -192,13 +223,44 @@
     return run;
 }
 
+// Puts what one run measured into the test's report (--gtest_output), under
+// keys that start with the place of its case in the table, counted from 1.
+// Returns the same as one line, for the checks that fail.
+std::string Record(int number, const Case &c, const Run &run)
+{
+    const std::pair<const char *, qint64> measures[] = {
+        {"socket_ms", run.socketMs},
+        {"first_answer_ms", run.firstAnswerMs},
+        {"answers", run.answers},
+        {"longest_answer_ms", run.longestAnswerMs},
+        {"longest_asked_at_ms", run.longestAskedAtMs},
+        {"peak_kib", run.peakKiB},
+        {"end_ms", run.endMs},
+    };
+    const std::string key = "case" + std::to_string(number) + "_";
+    testing::Test::RecordProperty(key + "name", c.name);
+    std::string line = "measured (-1: never):";
+    for (const auto &[what, value] : measures) {
+        const std::string text = std::to_string(value);
+        testing::Test::RecordProperty(key + what, text);
+        line += std::string(" ") + what + "=" + text;
+    }
+    return line;
+}
+
 void RunCases(const std::vector<Case> &cases, bool isolated)
 {
+    int number = 0;
     for (const Case &c : cases) {
+        ++number;
         SCOPED_TRACE(c.name);
         testutil::ScratchDir dir;
         ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.files));
         const Run run = RunProgram(dir, isolated);
+        const std::string measured = Record(number, c, run);
+        SCOPED_TRACE(measured);
+        EXPECT_GE(run.socketMs, 0) << "no socket came up within " << kSocketMs << " ms";
+        EXPECT_GT(run.answers, 0);
         EXPECT_GE(run.longestAnswerMs, 0) << "the window did not answer within "
                                           << kAnswerMs + 1000 << " ms; it said:\n"
                                           << run.errors.toStdString();
@@ -218,7 +280,56 @@
     return QFile::exists(testutil::programPath());
 }
 
+// A window behind a socket at path that handles one request, in delayMs, and
+// takes no other. The caller joins the thread.
+std::thread WindowForOneRequest(const QString &path, unsigned long delayMs)
+{
+    sockaddr_un a = AddressOf(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    return std::thread([listener, delayMs] {
+        pollfd p{listener, POLLIN, 0};
+        const int s = ::poll(&p, 1, 5000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        if (s < 0)
+            return;
+        char request[16];
+        ::recv(s, request, sizeof request, 0);
+        QThread::msleep(delayMs);
+        ::close(s);
+    });
+}
+
 } // namespace
+
+TEST(HostileFiles, AWindowThatComesUpLateIsStillAsked)
+{
+    testutil::ScratchDir dir;
+    std::thread window = WindowForOneRequest(dir.file("late.sock"), 200);
+    QElapsedTimer since;
+    since.start();
+    Run run;
+    Watch(run, dir.file("late.sock"), since, 0);   // the watch is over already
+    window.join();
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_GE(run.longestAnswerMs, 200);
+    EXPECT_GE(run.firstAnswerMs, run.longestAskedAtMs + run.longestAnswerMs);
+}
+
+TEST(HostileFiles, AWindowThatStopsAnsweringIsNoticed)
+{
+    testutil::ScratchDir dir;
+    std::thread window = WindowForOneRequest(dir.file("gone.sock"), 0);
+    QElapsedTimer since;
+    since.start();
+    Run run;
+    Watch(run, dir.file("gone.sock"), since, kWatchMs);
+    window.join();
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_EQ(run.longestAnswerMs, -1);
+    EXPECT_GE(run.longestAskedAtMs, run.firstAnswerMs);
+}
 
 TEST(HostileFiles, TheWindowAnswersAndSigtermEndsTheProgram)
 {
